When a value holds an object key that the database refuses, ValueProblem gives the reason but not the place. In a large nested value, the user then has to search for the bad key by hand. The message should also say under which location inside the value a nested refused key sits. The message for a refused key at the top level should stay as it is.

ValueProblem walks objects and arrays recursively and passes each object key to KeyProblem. At the first refusal it returns "Invalid key in the value: " plus the reason, and every outer call returns that text unchanged. Each outer call knows the key or array index it was descending into, but that knowledge is dropped on the way out. So {"a.b": 1} and {"users": {"a.b": 1}} give exactly the same message if KeyProblem refuses "a.b", and the reader cannot tell which object to look at.

The location has to be collected during the recursion, while the final sentence should be put together only once. I therefore want the walk in a file-local function that returns the reason and the parent location separately, with ValueProblem turning them into text. Passing the path down as a growing string would also work, but it would build a string for every child of every valid value, and that is the common case. Prepending "/" and the key while the calls return costs something only once a key has been refused.

I name the location of the object that holds the refused key, not the refused key itself. That key may be empty, and it probably may also contain control characters or broken UTF-8, which do not belong in an error message. The object keys in the location are safe in this respect, because the loop checks a key before it descends into its child. Array indexes are not checked, but items() supplies them as plain numbers, so they can go into the location as they are.

For {"users": {"a.b": 1}}, the present text ends with the reason from KeyProblem; the new text has " (under /users)" after that same reason. For {"list": [1, {"": 2}]}, supposing the empty key is refused, the suffix is " (under /list/1)", where 1 is the index of the second element. For {"a.b": 1} the parent location is empty, so no suffix is added and the message is the same as today. A scalar, or a value whose keys are all accepted, still gives nullopt. Since the addition comes at the end, code that looks at the start of the message keeps working, but a caller comparing the whole text of a nested problem would notice the difference; whether any does still has to be checked.

The order of the walk stays the same, so with several refused keys the same one is reported as now. The signature of ValueProblem does not change either. The comment at the top of the file should mention the location, since it describes what ValueProblem does. A test should pin down the unchanged top-level message, one refused key below nested objects, one below an array element, and a valid nested value that gives nullopt. Long parent keys make for a long message, which I accept because a shortened location could be ambiguous.

@@ -1,8 +1,9 @@
 /*
  * Checks database keys and converts paths between text and key lists. ParsePath splits the text
  * and passes each non-empty part to KeyProblem, which walks it one UTF-8 sequence at a time;
- * ValueProblem applies the same check to the object keys inside a value. A problem comes back as
- * text for the caller to report, and no problem as nullopt or an empty string.
+ * ValueProblem applies the same check to the object keys inside a value and says under which
+ * location in the value a nested refused key sits. A problem comes back as text for the caller to
+ * report, and no problem as nullopt or an empty string.
  */
 #include "platform/hosted/DatabasePath.h"
 
@@ -51,16 +52,40 @@
     return std::nullopt;
 }
 
-std::optional<std::string> ValueProblem(const nlohmann::json& value) {
+namespace {
+
+struct RefusedKey {
+    std::string problem;
+    std::string parent;  // "/a/0" for a key of the object at a, 0; empty at the top level
+};
+
+// The first refused object key inside `value`, or nullopt when every key is acceptable.
+std::optional<RefusedKey> FindRefusedKey(const nlohmann::json& value) {
     if (!value.is_object() && !value.is_array()) return std::nullopt;
     // For an array, items() gives the indexes as keys, so only an object's keys are checked; the
     // elements of both are descended into.
     for (const auto& [key, child] : value.items()) {
         if (value.is_object())
-            if (auto problem = KeyProblem(key)) return "Invalid key in the value: " + *problem;
-        if (auto problem = ValueProblem(child)) return problem;
+            if (auto problem = KeyProblem(key)) return RefusedKey{*problem, ""};
+        if (auto refused = FindRefusedKey(child)) {
+            // Built on the way out, so that a value without a problem costs no strings.
+            refused->parent = "/" + key + refused->parent;
+            return refused;
+        }
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> ValueProblem(const nlohmann::json& value) {
+    const auto refused = FindRefusedKey(value);
+    if (!refused) return std::nullopt;
+    // The refused key itself is not quoted, as it may not be printable; its parents are accepted keys
+    // or array indexes.
+    std::string problem = "Invalid key in the value: " + refused->problem;
+    if (!refused->parent.empty()) problem += " (under " + refused->parent + ")";
+    return problem;
 }
 
 ParsedPath ParsePath(std::string_view slashSeparated) {
